The full-disk test for the delimited export only covers a small new file whose first write fails, and the no-entry test runs in a folder without an earlier export file. A user's earlier export is what can be lost here, so the tests should pin it down. An earlier file must keep its bytes when the disk is full or when no entry qualifies. A new file that fails part way must leave neither itself nor a scratch file behind. Once there is room again, repeating the export must write its lines in full.

The full-disk test installs a fault hook that throws `failures::kDiskFull` on every `FileOp::kWrite`, exports to `full.csv`, and checks the error box and that `full.csv` does not exist. That is the easiest form of the failure. The file was not there before, and the first write already fails, so no byte of the export ever reaches the disk.

Two harder forms are missing. In the first, `full.csv` already holds lines from an earlier export, and the user stands to lose them. In the second, the disk fills after part of a long export has been written, so there is half a text to clean up. The test also does not look for a scratch file, although its own comment says that a new file is written beside its place first.

The no-entry test has a related gap. It ends by counting two files in the folder, the two data files, so no earlier export file is present while it runs. It shows that nothing is created, but not that something already there is left alone. I want an earlier file in that test too, with a last line that has no line end. Any stray write, even of a single line end, then shows up in the comparison.

For the disk I need a hook that starts failing at a chosen write. The present lambda has no state and fails from the first write on. I could write a second lambda with a counter in the new test, but then two almost equal hooks would stand in one file. I prefer one fixture helper, `FillDiskAtWrite`, which takes the number of the first write that fails. The existing test passes 1 and gets the behaviour it has today, and the part-way test passes 2. The helper keeps failing after that write, because a full disk does not recover by itself.

With the argument 1, the first `kWrite` raises the counter to 1, `1 >= 1` holds, and the hook throws as the present lambda does. With the argument 2, the first write gives `1 >= 2`, which is false, so it goes through, and the second write throws. Other operations never touch the counter, because `op == FileOp::kWrite` is tested first. Creating, flushing and removing files therefore still work, and the clean-up after the failure is not disturbed.

For the earlier file, I write `head` and a line end into `full.csv`, fill the disk and export. The box must say `Error  61 Disk full` and the file must still hold exactly those six bytes. The order matters, because the fixture's `WriteBytes` creates its file through the same `files` object and would run into the hook itself. The hook throws before the write it is asked about, so this test is about what the export does around the failed write, such as emptying or replacing the file too soon.

The part-way case needs an export that takes more than one write. `TextBlock` hands its text on in pieces of about `kPieceSize` bytes, which is 65,536. With 4000 entries whose notes are 40 characters each, the notes alone come to 160,000 bytes, so the text passes the size of one piece with room to spare. The export probably issues one write for each piece of a new file. If it ever gathered the whole text into a single write, the hook would not fire and the test would fail on the box message, which would be a useful signal. I use the whole-year golden file for the selection and identical entries under code `FO`, because only the amount of text matters here.

Both new tests then clear the hook and export again under the same name. That is what a user does after making room, and it checks more than the state right after the failure. In the append case the result must be `head` followed by the golden lines once, so lines left over from the failed attempt would show as duplicates. In the long case the file must have one line end for each of the 4000 entries, so a leftover partial text would make the count wrong. I also check that the second text is larger than one piece, so that the test cannot quietly shrink until it no longer covers the part-way failure.

I considered failing the flush or the rename as well, since the hook offers both operations. What the export promises at those steps depends on how it puts a file in place, and that would have to be checked first. A failed write is the case a full disk normally produces, so I keep to that.

Nothing outside the tests has to change. The checks in the two existing tests stay as they are, the full-disk test gains one for scratch files, and the comment at the top of the file should mention that earlier files are covered now.

@@ -1,5 +1,6 @@
 // The delimited export from F4's questions to the file, against golden files; the
-// remembered name; the error box; nothing created when no entry qualifies.
+// remembered name; the error box; nothing created when no entry qualifies; an earlier file
+// kept as it was when there is no line to add or the disk is full.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,16 @@
     console.PushKey(keys::kEnter);
     console.PushKey(' ');
     ReportParameters(session);
+  }
+
+  // The disk is full from write number `first` (from 1) on, whatever the path: a new file's
+  // data does not go to its own name directly.
+  void FillDiskAtWrite(int first) {
+    files.SetFaultHook([first, writes = 0](FileOp op, const std::filesystem::path& path) mutable {
+      if (op == FileOp::kWrite && ++writes >= first) {
+        throw Failure(failures::kDiskFull, path, ENOSPC);
+      }
+    });
   }
 
   // Row 12 of the closing or error box as it stood at the last key.
@@ -138,6 +149,12 @@
   }
   // The two data files alone; a third would be something the export created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  // An earlier file keeps its bytes; without a line end at its end, even a stray one would show.
+  const std::string earlier = "head\r\nno line end";
+  WriteBytes(dir / "kept.csv", earlier);
+  RunExport(golden, "kept.csv");
+  EXPECT_EQ(BoxMessage(), "Finished! Import file: kept.csv");
+  EXPECT_EQ(files.ReadWhole("kept.csv"), earlier);
 }
 
 struct FailureCase {
@@ -172,13 +189,49 @@
   const Golden golden = ReadGolden("export_amounts.txt");
   Load(golden);
   // A new file is written beside its place first: the write of that fails.
-  files.SetFaultHook([](FileOp op, const std::filesystem::path& path) {
-    // Fails a write to any path, because the data does not go to full.csv directly.
-    if (op == FileOp::kWrite) throw Failure(failures::kDiskFull, path, ENOSPC);
-  });
+  FillDiskAtWrite(1);
   RunExport(golden, "full.csv");
   EXPECT_EQ(BoxMessage(), "Error  61 Disk full");
   EXPECT_FALSE(std::filesystem::exists(dir / "full.csv"));
+  EXPECT_TRUE(ScratchFilesLeft().empty());
+}
+
+TEST_F(DelimitedExportTest, AFullDiskLeavesAnEarlierFileAsItWas) {
+  const Golden golden = ReadGolden("export_amounts.txt");
+  Load(golden);
+  const std::string earlier = "head\r\n";
+  // Before the disk fills, since this write passes the hook too.
+  WriteBytes(dir / "full.csv", earlier);
+  FillDiskAtWrite(1);
+  RunExport(golden, "full.csv");
+  EXPECT_EQ(BoxMessage(), "Error  61 Disk full");
+  EXPECT_EQ(files.ReadWhole("full.csv"), earlier);
+  EXPECT_TRUE(ScratchFilesLeft().empty());
+  // With room again, the same export appends each line once.
+  files.SetFaultHook(nullptr);
+  RunExport(golden, "full.csv");
+  EXPECT_EQ(files.ReadWhole("full.csv"), earlier + JoinGoldenLines(golden.output, "\r\n"));
+}
+
+TEST_F(DelimitedExportTest, ADiskFullPartWayThroughANewFileLeavesNothingOfIt) {
+  const Golden golden = ReadGolden("export_whole_year.txt");
+  Load(golden);
+  const std::vector<EntryRecord> entries(
+      4000, MakeEntry("06-15-26", "FO", -12345, std::string(40, 'x')));
+  WriteEntries(entries);
+  // The first piece of the text is written, the second is not.
+  FillDiskAtWrite(2);
+  RunExport(golden, "long.csv");
+  EXPECT_EQ(BoxMessage(), "Error  61 Disk full");
+  EXPECT_FALSE(std::filesystem::exists(dir / "long.csv"));
+  EXPECT_TRUE(ScratchFilesLeft().empty());
+  files.SetFaultHook(nullptr);
+  RunExport(golden, "long.csv");
+  const std::string written = files.ReadWhole("long.csv");
+  // A text of one piece would never reach the second write.
+  EXPECT_GT(written.size(), TextBlock::kPieceSize);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
+            entries.size());
 }
 
 TEST_F(DelimitedExportTest, APrinterPortNameSendsTheLinesToItsCommand) {
